The step sequences in the pane layout tests can show and hide folders and topics, but they cannot toggle topics or the preview, and they check nothing about the right column. A command letter outside the known ones silently counts as hiding topics. Let the sequences drive both toggles, fail on an unknown letter, and check at each step that the preview is as expected and the entry list stays visible. Cover toggling topics from all four left-column arrangements, and the preview staying as set while the left column changes. Existing sequences must keep working as written.

The sequences in this test are a small language: each Step holds a command letter, whether the call should report a change, and the LeftColumn it should leave. The language has four letters, F, f, T and t. PaneLayoutState also has toggleTopics() and togglePreview(), and a sequence has no way to call either. A path that mixes a toggle with the show and hide calls therefore cannot be written as a row of steps, although such paths are what the sequences are good at.

The dispatch has a second weakness. It is a chain of conditional expressions that tests for 'F', 'f' and 'T', and whatever is left goes to hideTopics(). A step written with 'P' on a fresh layout would call hideTopics(), which returns false because topics start hidden. If the author expected {true, false} for the left column, that check would even pass, and only the changed value would hint that the wrong call was made. Before I add letters, an unknown one has to fail loudly.

The third gap is in the checks after each step. They compare the left column with step.after, the main splitter's cell 0 with the same expectation, and the folder and topic flags with what is visible. None of them looks at previewShown(), previewPaneVisible(), the main splitter's cell 1 or the right splitter. If hideFolders() disturbed the preview by mistake, no step would notice it.

I move the dispatch into a helper, applyCommand, that switches on the letter. It keeps the four existing letters with the same calls, and adds 'X' for toggleTopics() and 'P' for togglePreview(). Its default branch records a failure with ADD_FAILURE and returns false. Extending the conditional chain by two more arms would also work, but it would still need some final arm for unknown letters, and the preview case needs more than one expression.

The preview case differs because the two toggles do not return the same thing. toggleTopics() returns whether anything changed, while togglePreview() returns the new shown value. If I passed that value straight through as changed, hiding the preview would have to be written as false in a column that means "something changed" for the other letters. So the helper reads previewShown() before the call, checks that the returned value equals previewShown() afterwards, and returns whether the value differs from the earlier one. On a fresh layout 'P' reads true, togglePreview() returns false, and the helper returns true. A second 'P' reads false, gets true, and again returns true.

For the expectation I give Step a last member, preview, with the default value true. A fresh layout shows the preview, so the steps that exist today can stay exactly as written, and they gain a check that showing and hiding panes on the left leaves the preview on screen. The alternative is to let run() keep its own bool and flip it on 'P'. That would save typing in the new rows, but the expected value would then be computed by the harness instead of standing in the step, unlike the left column.

Two more checks go in with the preview ones: the main splitter's cell 1 and the right splitter's cell 0 must be visible after each step. Together they say that the entry list is on screen. A splitter hides at most one of its cells, so hiding the wrong cell is a plausible mistake here, and these two lines catch it on either splitter.

For toggling topics, one sequence goes through the four left-column arrangements. From the fresh layout, 'X' gives {true, true} and a second 'X' gives {true, false}. After 'f' the column is gone, and 'X' must then bring back topics alone, {false, true}, while the next one hides the whole column again. The final 'F' must give {true, false}, so the toggle route is held to the same rule as hiding topics directly: folders come back and topics do not. With the present dispatch, the first of these steps would return false and leave {true, false}.

For the preview I write a separate test with two sequences. One hides the preview first and then runs T, f, t and F, expecting preview to be false throughout, before 'P' restores it. The other hides the left column and toggles the preview twice, expecting {false, false} both times, then shows the folders again. That pins the independence in both directions. The implementations behind these calls are probably already right, since the header keeps the right splitter and the preview flag separate from the left column's state, so I expect no change outside the test.

@@ -13,26 +13,55 @@
 
 // One command and what it should leave: whether anything changed and what is seen.
 struct Step {
-    char command; // F/f show/hide folders, T/t show/hide topics
+    char command; // F/f show/hide folders, T/t show/hide topics, X/P toggle topics/preview
     bool changed;
     LeftColumn after;
+    bool preview = true; // whether the preview is seen; only P should ever alter it
 };
+
+// Carries out one command and returns whether it changed anything.
+bool applyCommand(PaneLayoutState& state, char command) {
+    switch (command) {
+    case 'F':
+        return state.showFolders();
+    case 'f':
+        return state.hideFolders();
+    case 'T':
+        return state.showTopics();
+    case 't':
+        return state.hideTopics();
+    case 'X':
+        return state.toggleTopics();
+    case 'P': {
+        // Unlike the others, this call returns the new value, not whether it changed.
+        const bool before = state.previewShown();
+        const bool shown = state.togglePreview();
+        EXPECT_EQ(shown, state.previewShown());
+        return shown != before;
+    }
+    default:
+        ADD_FAILURE() << "unknown command";
+        return false;
+    }
+}
 
 // Runs the commands from a fresh layout; the flags must always match what is on screen.
 void run(std::initializer_list<Step> steps) {
     PaneLayoutState state;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
-        const bool changed = step.command == 'F'   ? state.showFolders()
-                             : step.command == 'f' ? state.hideFolders()
-                             : step.command == 'T' ? state.showTopics()
-                                                   : state.hideTopics();
+        const bool changed = applyCommand(state, step.command);
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ((LeftColumn{state.folderPaneVisible(), state.topicPaneVisible()}), step.after);
         EXPECT_EQ(state.mainSplit().visible(0), step.after.folders || step.after.topics);
         EXPECT_EQ(state.foldersShown(), state.folderPaneVisible());
         EXPECT_EQ(state.topicsShown(), state.topicPaneVisible());
         EXPECT_EQ(state.captionOffersFolders(), !state.foldersShown());
+        EXPECT_EQ(state.previewShown(), step.preview);
+        EXPECT_EQ(state.previewPaneVisible(), step.preview);
+        // The entry list stays on screen in every arrangement.
+        EXPECT_TRUE(state.mainSplit().visible(1));
+        EXPECT_TRUE(state.rightSplit().visible(0));
     }
 }
 
@@ -63,6 +92,13 @@
          {'t', false, {false, false}},
          {'T', true, {false, true}},
          {'T', false, {false, true}}});
+    // The topics toggle acts from each of the four arrangements.
+    run({{'X', true, {true, true}},
+         {'X', true, {true, false}},
+         {'f', true, {false, false}},
+         {'X', true, {false, true}},
+         {'X', true, {false, false}},
+         {'F', true, {true, false}}});
 }
 
 TEST(PaneLayoutState, TopicsToggleFollowsTheFlagAndPreviewIsIndependent) {
@@ -79,4 +115,19 @@
     EXPECT_FALSE(state.topicsShown());
 }
 
+TEST(PaneLayoutState, PreviewAndLeftColumnLeaveEachOtherAlone) {
+    // A hidden preview stays hidden while the left column changes.
+    run({{'P', true, {true, false}, false},
+         {'T', true, {true, true}, false},
+         {'f', true, {false, true}, false},
+         {'t', true, {false, false}, false},
+         {'F', true, {true, false}, false},
+         {'P', true, {true, false}, true}});
+    // Toggling the preview does not bring back a hidden left column.
+    run({{'f', true, {false, false}},
+         {'P', true, {false, false}, false},
+         {'P', true, {false, false}, true},
+         {'F', true, {true, false}}});
+}
+
 } // namespace
